The iOS panel tests follow a link that runs its course, but leave out several ways it is cut short. Nothing checks that a second click on the start button calls off the wait for a companion, that a device leaving while the acceptance question is open takes the question with it, or that a companion leaving in the middle of a colour calibration stops the progress indicator and leaves the diagram alone. Nor is it checked that a refused device is asked about when it links again. Please cover these cases, so that a stuck panel shows up in the tests.

The panel tests follow a link from the click on the start button to the companion's departure. The header comment says as much: the companion connects, describes itself, asks for a colour calibration and leaves. What is missing is the link that stops at an awkward moment, with the service still waiting, the question still open or a request still running. Those are the states in which a panel can be left with a wrong button title, a stale question or a turning progress indicator.

The colour calibration test shows the gap most clearly. It expects `progressShown` to be 1 and `progressOn` to be false, and then compares the diagram with the one taken before. All of this is read once the request has finished normally. If the companion vanished between two patches and the indicator stayed on, that test would still pass, because its companion stays until the end.

To test an interrupted request I need to be sure that it really is interrupted. A delay of a few milliseconds between steps would leave a race: the request might finish before the socket closes, and the case would pass without testing anything. I therefore set the session's remote delay to 60 seconds in that case. The session documents this delay as the wait between the steps of a request, so the request cannot reach its own end while the test runs.

A long delay does not make the test slow, provided that a departing peer ends the request at once. The session's contract says that a peer that leaves ends the request, and the waits in the case are bounded at 5 seconds. If the session waited out its timer instead, the wait for the indicator to go off would fail after 5 seconds, which is the failure I want to see.

Before the companion closes, I read what the desktop has already sent until it is quiet for 200 ms, and check that no message carries command 6. The existing calibration test treats 6 as the last answer of a request, so its absence confirms that the request is unfinished. Reading first also means that the close is probably an ordinary end of the connection and not a reset caused by unread bytes, which keeps the case about departure alone.

With the companion gone, the expected state is concrete. The title returns to "Remote Control", the button is enabled, `progressOn` goes from true to false, and `progressShown` stays at 1 because one request was started. The diagram must equal the image taken before the link. This is the opposite of the finished calibration, where the two images must differ. Without that check, a redraw from an unfinished set of readings would go unnoticed.

One more step guards against a request that lingers inside the session. Messages that arrive during a request wait for its end, so I link the same device again and send message 0. If the old request were still held open, the message would sit in the queue and `receive()` would give nothing. If it has ended, the answer is message 0. The device was accepted on its first link, so no question has to be answered this time.

The second state is the open acceptance question. A device that leaves before the user decides should take the question with it, since there is nobody left to accept. The case closes the companion while the box is visible, waits for "Remote Control", and then waits for the box to be hidden. I wait for the box separately because I do not want to depend on whether the title or the box changes first. The device name field must also be disabled, and no alert should appear.

Leaving unanswered is not an acceptance, so the same address has to be asked about when it links again. I attach the colorimeter at the start of this case, so that silence after message 3 cannot be explained by a missing device. With the box open, message 3 gets no answer for 200 ms and `progressShown` is 0. After "Accept", the answer is message 6 and `progressShown` is 1. The first link sends nothing, so no older message can be mistaken for this one.

The refusal test currently ends with the button back at "Remote Control", no progress and no alerts. That shows the disconnection, but it would pass just as well if the refusal had been recorded as a decision about the address. The session remembers the addresses of accepted peers, so the distinction matters. Continuing the test with a second companion from the same address pins it down: the box must be visible again, and a second refusal must end that link too.

I refuse the second companion instead of accepting it, because the first one has already sent a request in this test. Accepting would also test what happens to a message left over from a closed link, and the interface comments do not spell that out. The case should fail for one reason, namely that the question does not come back.

The last state is the service that waits without a peer. The start button's action is documented to cancel such a service. The first click gives "Waiting..." and a publication whose `withdrawn` is false. The second click should give "Remote Control" and the same publication with `withdrawn` true. I check the publication as well as the title, because a button that merely changed its text would leave the service advertised on the network. Linking afterwards must work, and it makes `published` hold two entries.

Two small fixture helpers keep this readable. One waits for the progress indicator to be in a given state while the event loop runs, in the manner of the existing wait for a title. The other returns the diagram as an image. The calibration test spells out the pixmap conversion twice, and the new case needs it twice more, so the existing test uses the helper as well. Its comparisons of size and content keep their meaning. Extending `ProgressDialogs` with signals would be another route, but polling a flag is enough.

Every expectation rests on behaviour that the program's interfaces describe or that the present tests already rely on, so I expect the cases to pass without any change to the panel. What I would still check by running them is the order in which title, box and indicator change when a peer leaves. The bounded waits should absorb any order. The header comment also has to mention links that are cut short, so that it keeps describing what is tested.

@@ -1,5 +1,7 @@
 // The iOS panel's start button and device fields while a companion on loopback connects, describes
-// itself, asks for a colour calibration and leaves; alerts and progress go through scripted dialogs.
+// itself, asks for a colour calibration and leaves, and when the link is cut short: the wait called
+// off, the question left open, a calibration broken off. Alerts and progress go through scripted
+// dialogs.
 #include "calibration/colorimeters/Spyder4ColorVision.h"
 #include "calibration/remote/RemoteCalibrationSession_p.h"
 #include "calibration/remote/RemoteFrames_p.h"
@@ -68,6 +70,13 @@
     {
         return QTest::qWaitFor([&] { return start()->text() == QLatin1String(title); }, 5000);
     }
+    // The same for the progress indicator: false means that it was not put on (or off) in time.
+    bool waitForProgress(bool on) const
+    {
+        return QTest::qWaitFor([&] { return dialogs.progressOn == on; }, 5000);
+    }
+    // The chromaticity diagram as the panel shows it now.
+    QImage diagram() const { return panel.ciediagramImageView()->pixmap().toImage(); }
     // Starts the link and connects the companion, which takes the greeting and which the user
     // accepts unless it was accepted before.
     void connectCompanion(test::FakeCompanion& peer, bool accept = true)
@@ -180,6 +189,33 @@
     ASSERT_TRUE(waitForTitle("Remote Control"));
 }
 
+// A device that goes while the question stands takes the question with it. It was not accepted, so
+// it is asked about again when it links again.
+TEST_F(iOSPanelLink, ADeviceThatLeavesUnansweredIsAskedAboutAgain)
+{
+    // Attached so that the silence after message 3 cannot be put down to a missing device.
+    bus.attach(0x085C, 0x0400);
+    connectCompanion(companion, false);
+    ASSERT_TRUE(panel.acceptanceBox()->isVisible());
+    companion.close();
+    ASSERT_TRUE(waitForTitle("Remote Control"));
+    // Waited for on its own, so the order in which the title and the box change does not matter.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.acceptanceBox()->isVisible(); }, 5000));
+    EXPECT_TRUE(start()->isEnabled());
+    EXPECT_FALSE(panel.deviceName()->isEnabled());
+    EXPECT_TRUE(dialogs.alerts.empty());
+
+    test::FakeCompanion again;
+    connectCompanion(again, false);
+    ASSERT_TRUE(panel.acceptanceBox()->isVisible());
+    ASSERT_TRUE(again.send(linkMessage(3)));
+    EXPECT_TRUE(again.receiveUntilQuiet(200).isEmpty());
+    EXPECT_EQ(dialogs.progressShown, 0);
+    QTest::mouseClick(panel.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(again.receive(), linkMessage(6));
+    EXPECT_EQ(dialogs.progressShown, 1);
+}
+
 TEST_F(iOSPanelLink, ARefusedDeviceIsDisconnected)
 {
     connectCompanion(companion, false);
@@ -194,6 +230,14 @@
     EXPECT_TRUE(start()->isEnabled());
     EXPECT_EQ(dialogs.progressShown, 0);
     EXPECT_TRUE(dialogs.alerts.empty());
+
+    // An acceptance is remembered, a refusal is not: the same device is asked about again.
+    test::FakeCompanion again;
+    connectCompanion(again, false);
+    ASSERT_TRUE(panel.acceptanceBox()->isVisible());
+    QTest::mouseClick(panel.refuseButton(), Qt::LeftButton);
+    EXPECT_TRUE(again.waitForEnd());
+    EXPECT_EQ(start()->text(), "Remote Control");
 }
 
 TEST_F(iOSPanelLink, AnOverLongFrameClosesTheLink)
@@ -207,6 +251,25 @@
     EXPECT_TRUE(waitForTitle("Remote Control"));
     EXPECT_TRUE(start()->isEnabled());
     EXPECT_TRUE(companion.waitForEnd());
+}
+
+TEST_F(iOSPanelLink, ASecondClickCallsOffTheWaitForACompanion)
+{
+    QTest::mouseClick(start(), Qt::LeftButton);
+    ASSERT_EQ(start()->text(), "Waiting...");
+    ASSERT_NE(publications.last(), nullptr);
+    EXPECT_FALSE(publications.last()->withdrawn);
+
+    QTest::mouseClick(start(), Qt::LeftButton);
+    EXPECT_TRUE(waitForTitle("Remote Control"));
+    EXPECT_TRUE(start()->isEnabled());
+    // The title alone would not show that the service is no longer advertised.
+    EXPECT_TRUE(publications.last()->withdrawn);
+    EXPECT_TRUE(dialogs.alerts.empty());
+
+    // The next click starts afresh, with a publication of its own.
+    connectCompanion();
+    EXPECT_EQ(publications.published.size(), 2u);
 }
 
 TEST_F(iOSPanelLink, AServiceThatCannotBePublishedIsAModalWarning)
@@ -227,7 +290,7 @@
     ASSERT_TRUE(test::chooseItem(panel.cieDiagramPopup(), "CIE 1976 (2 deg)"));
     // Taken after the diagram was chosen, so that the choice itself is no part of the difference
     // found below.
-    const QImage before = panel.ciediagramImageView()->pixmap().toImage();
+    const QImage before = diagram();
     ASSERT_FALSE(before.isNull());
     connectCompanion();
 
@@ -240,12 +303,45 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(dialogs.progressShown, 1);
     EXPECT_FALSE(dialogs.progressOn);
-    const QImage after = panel.ciediagramImageView()->pixmap().toImage();
+    const QImage after = diagram();
     // Images of unequal size also compare as different; equal sizes show that the drawing changed
     // and not its scale.
     EXPECT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
 }
 
+// A companion that leaves between two steps of a calibration ends the request: the progress stops,
+// the diagram stays as it was, and the next link is served.
+TEST_F(iOSPanelLink, ACompanionThatLeavesDuringACalibrationStopsTheProgress)
+{
+    bus.attach(0x085C, 0x0400);
+    // A minute between the steps: the request cannot come to its own end while the test runs.
+    panel.controller().remoteSession().setRemoteDelay(60.0);
+    ASSERT_TRUE(test::chooseItem(panel.cieDiagramPopup(), "CIE 1976 (2 deg)"));
+    const QImage before = diagram();
+    ASSERT_FALSE(before.isNull());
+    connectCompanion();
+
+    ASSERT_TRUE(companion.send(linkMessage(4, "All")));
+    ASSERT_TRUE(waitForProgress(true));
+    // Command 6 would be the end of the request.
+    const QList<Dictionary> messages = companion.receiveUntilQuiet(200);
+    for (const Dictionary& message : messages)
+        EXPECT_NE(message.intValue("command"), 6);
+    companion.close();
+    ASSERT_TRUE(waitForTitle("Remote Control"));
+    EXPECT_TRUE(waitForProgress(false));
+    EXPECT_TRUE(start()->isEnabled());
+    EXPECT_EQ(dialogs.progressShown, 1);
+    EXPECT_EQ(diagram(), before);
+    EXPECT_TRUE(dialogs.alerts.empty());
+
+    // A request still held open would keep this message waiting.
+    test::FakeCompanion again;
+    connectCompanion(again, false);
+    ASSERT_TRUE(again.send(linkMessage(0)));
+    EXPECT_EQ(again.receive(), linkMessage(0));
+}
+
 }  // namespace
 }  // namespace tp
